When reading an archive back or running a profiler fails in the diagnostics archive tests, the failure message does not say why. A read error from libarchive looks the same as the normal end of the archive, so a damaged last member can go unnoticed. A profiler that fails shows only a raw wait status, and one that cannot be started shows -1 with no text. These failures should name the file or command and give the cause. The member-order test should also stop at a wrong member list instead of indexing into it.

`ReadArchive` and `profilerText` both stand between a test and something outside it: libarchive in the first case, a shell command in the second. Each learns why something failed and then drops that knowledge. The tests still fail in most of these cases, but the person reading the output has to work out the cause again. In one case, the tests may not fail at all.

That case is in `ReadArchive`. The header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the comment above it says that an error ends the loop as well as the end of the archive. It argues that damage therefore shows up as missing members in the name lists. That holds only if the damage comes before the last header. The inner loop stops as soon as `archive_read_data` returns anything not above zero, so a negative result is treated like the end of the member's data, and the member is pushed with whatever bytes it has.

Take an archive that is cut off inside the data of its last member. Today `archive_read_data` returns some chunks and then a negative code, the member is added with short data, and the next header call ends the loop. The caller gets a complete name list, and only a check on the exact content of that member would notice. With the new checks, `n` is compared with 0 after the inner loop, so the same archive fails at once, with the member name, the path and libarchive's own error text.

The header loop needs the same distinction, so I keep its last result in `r` and expect `ARCHIVE_EOF` once the loop is over. A properly finished archive ends with exactly that value, so sound archives behave as before. Anything else, including `ARCHIVE_WARN`, is reported together with the name of the last member that was read, or "the start" if there was none. I don't make the loop continue past a warning, because the member lists would then accept something they don't accept today.

A failed open already produces a failure, but the function then goes on to ask for headers from an archive that was never opened. With the new end check that would produce a second, misleading failure, so I return right after reporting the open error and free the reader first. The function returns a value, so an `ASSERT` is not possible there. `ADD_FAILURE` followed by a plain return is just as strict as the present `EXPECT_EQ`, and the caller still gets an empty list.

An empty or short list leads to the next weak spot. The member-order test compares `names` with `EXPECT_EQ` and then goes straight on to `members[0]`. If the list is empty, that index is out of range, and a crash can follow a perfectly clear error message. Making this comparison an `ASSERT_EQ` stops the test at the useful failure. The expected list itself does not change.

In `profilerText`, the value from `pclose` is a wait status, not an exit code. If the shell cannot find the profiler, it exits with code 127, which on Linux arrives as 32512, a number few people recognise. If `popen` itself fails, `status` stays at -1 and `out` stays empty, so the failure says nothing about the cause. With the change, the first case adds the command and "exit code 127" to the end of the text, and the second puts "cannot start", the command and the system's error text there.

I put this description into the returned text rather than changing the return type. The function already returns a pair of status and output, and the error output is merged into that text so that a failed check can show it. The callers therefore probably need no change at all. The description is added only when the status is not 0, so the text of a successful run stays exactly what the profiler printed, and a check that searches it cannot be satisfied by my wording.

Translating the status takes a small function of its own, because there are several outcomes: `pclose` returning -1, a normal exit, death by signal, and a fallback that prints the raw number. For -1 the reason is in `errno`, so I build that text before putting together the longer message. The read loop has a similar gap, since `fread` returns 0 both at the end of the output and on an error. I take `errno` when `ferror` is set and expect it to be 0, so cut-off output is no longer mistaken for a complete report.

No new test case is needed, since these are the tests' own helpers and a sound archive and a working profiler exercise the normal paths. What matters is that nothing gets looser: every existing comparison stays at least as strict, and the new ones expect only what a complete archive and a fully read command give. The additional headers are `sys/wait.h` for the status macros and `cerrno` and `cstring` for the error texts.

@@ -12,9 +12,12 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,11 +64,16 @@
   archive_read_support_format_tar(a);
   // Not an ASSERT, as those cannot be used in a function that returns a value. If the open fails,
   // the caller also sees an empty list.
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
+  int r = archive_read_open_filename(a, path.c_str(), 10240);
+  if (r != ARCHIVE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << archive_error_string(a);
+    archive_read_free(a);
+    return out;
+  }
   archive_entry* e;
-  // Any result but ARCHIVE_OK ends the loop, an error as well as the end, so a damaged archive
-  // shows up as missing members in the callers' name lists.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  // Any result but ARCHIVE_OK ends the loop, an error as well as the end; the check after the loop
+  // tells the two apart.
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Member m{archive_entry_pathname(e), static_cast<int>(archive_entry_mode(e)), archive_entry_mtime(e),
              archive_entry_uid(e), archive_entry_gid(e),
              archive_entry_uname(e) ? archive_entry_uname(e) : "", archive_entry_gname(e) ? archive_entry_gname(e) : "",
@@ -73,8 +81,12 @@
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<size_t>(n));
+    // Damage in the last member's data would leave the callers' name lists complete.
+    EXPECT_EQ(n, 0) << "cannot read " << m.name << " in " << path << ": " << archive_error_string(a);
     out.push_back(std::move(m));
   }
+  EXPECT_EQ(r, ARCHIVE_EOF) << "cannot read the header after " << (out.empty() ? "the start" : out.back().name)
+                            << " in " << path << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -156,7 +168,9 @@
     EXPECT_EQ(m.gname, "");
     EXPECT_EQ(m.data.find("canary"), std::string::npos) << m.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"tasks.txt", "metrics.txt", "info.txt", "dns.txt", "conf.json",
+  // ASSERT, not EXPECT: the checks below index members by position, which would run past the end of
+  // a list that came back short.
+  ASSERT_EQ(names, (std::vector<std::string>{"tasks.txt", "metrics.txt", "info.txt", "dns.txt", "conf.json",
                                              "crash.txt"}));
   EXPECT_TRUE(members[0].data.starts_with("health.evaluatedAt = ")) << members[0].data;
   EXPECT_NE(members[0].data.find("\nliveness = ok\n  "), std::string::npos) << members[0].data;
@@ -269,7 +283,23 @@
   std::jthread t_;
 };
 
-// What a profiler makes of a profile: its text report and exit status.
+// How a command ended, in words, from what pclose returned for it. Call it right after pclose, as
+// the reason for a -1 is in errno.
+std::string waitStatusText(int status) {
+  if (status == -1) {
+    const std::string why = std::strerror(errno);
+    return "no wait status: " + why;
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a profiler makes of a profile: its wait status and text report. If the command failed, the
+// text ends with the command and the reason.
 std::pair<int, std::string> profilerText(const std::string& profiler, const fs::path& prof) {
   // Quoted: the checkout may live under a path with spaces.
   auto quoted = [](const std::string& s) {
@@ -290,7 +320,17 @@
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    // fread returns 0 at the end of the output and on an error alike.
+    const int readErr = std::ferror(f) != 0 ? errno : 0;
+    EXPECT_EQ(readErr, 0) << "cannot read the output of " << cmd << ": " << std::strerror(readErr);
     status = ::pclose(f);
+    if (status != 0) {
+      const std::string ended = waitStatusText(status);
+      out += "\n" + cmd + ": " + ended;
+    }
+  } else {
+    const std::string why = std::strerror(errno);
+    out = "cannot start " + cmd + ": " + why;
   }
   return {status, out};
 }
